An owner can be left inconsistent when memory runs out partway through an operation. A failed insert can leave the component owned but impossible to find by name. A failed rename can leave it unfindable under both its old and its new name, and freeing an owner can end the program. A failed insert should free the component and leave the owner as it was, and a failed rename should keep the old name working. Removing a component or freeing an owner should still succeed. Otherwise an owner may later accept duplicate names unnoticed.

The owner keeps two structures that have to agree: the list Owned, which keeps components alive, and the map ByName, which finds them by folded name. The code updates them one after the other, and several of those steps allocate memory. If an allocation fails between two steps, std::bad_alloc leaves the function with one structure updated and the other not. The name checks depend on the index, so the damage outlasts the failed call.

InsertComponent shows this most plainly. It pushes the component into Owned, sets OwnerPtr and OwnerSlot, and calls IndexName last. IndexName has to fold the name and create a map entry, and both can allocate. When that throws, the caller gets an exception, yet the component is already owned and stays alive. It has a name that the index does not know.

SetName has the same weakness in a different order. It calls UnindexName for the old name, then assigns NameText, then calls IndexName. A failure in the assignment leaves the old name in NameText but no longer indexed. A failure in the final IndexName leaves the new name in NameText, also not indexed.

Take an owned component called "QuarterlySummaryHeaderLabel" that is renamed to "QuarterlySummaryFooterLabel", and suppose the allocation of the new map entry fails. With the present lines Name() returns the footer name, while FindComponent returns nullptr for both names. A second component could then take either name without a clash. With the new lines the failing step is the emplace into ByName, which comes before the old key is erased and before NameText changes. Name() still returns the header name, and FindComponent still finds the component under it.

For the insert, take a component named "HeaderLabel" going into an owner that holds two components, with the map entry failing again. At present the owner ends up with three components and cannot find "HeaderLabel", so another "HeaderLabel" would be accepted afterwards. With the new order the owner still holds two, the index is unchanged, and the new component is freed during unwinding. That is also what already happens to a component refused for a name clash, so callers meet one rule for a failed insert.

The remedy for both functions is to do everything that can throw before the first change that cannot be taken back. In InsertComponent I build the list node in a local TOwnedList, index the name, and then splice the node into Owned. Splicing only relinks the node, so it neither allocates nor throws, and the component still lands at the end of the list. The alternative is to keep the present order and catch the exception in order to take the entry out again. That needs a second path which has to mirror the first one exactly, so I prefer the ordering.

In SetName I copy the new text first, then compute both folded keys, add the new key, erase the old one, and finally swap the text in. Inserting a single element into an unordered_map has no effect when an allocation throws, and neither the erase nor the swap allocates. The clash check keeps its place ahead of any change to the name or the index, with the same message. A rename of a component without an owner needs only the copy and the swap.

Two edge cases in the rename need care. Renaming "Foo" to "foo" gives the same folded key for both, so adding and then erasing would remove the only entry. Comparing the keys first leaves that entry alone and changes just the text. Empty names must stay out of the index, so an empty new key is not added. An empty old key is never in the map, and erasing it does nothing.

The destructor is the harder case. It calls UnindexName for each child, and UnindexName builds a folded copy of the name, which allocates when the name is too long for the string's internal buffer. An exception that leaves a destructor ends the program. Clearing ByName at the start would avoid the folding, but the children are freed newest first so that later ones may still refer to earlier ones. A child's destructor may well look up such a sibling by name, so the index should shrink in step with the list.

I therefore let UnindexName fall back when folding fails. It catches std::bad_alloc and scans the index for the entry that points at this component, which needs no memory. The scan is linear, but it runs only in that rare situation, and the ordinary path keeps its direct lookup. The existing check that the entry belongs to the component covers both paths. RemoveComponent benefits too, because it unindexes first and everything after that only moves a pointer and erases a list node.

A test can replace the global operator new with one that fails on a chosen allocation, and step that point through each operation until it succeeds. After every failed rename the old name must be found and the new one must not. After every failed insert ComponentCount must be unchanged, the name must be free, and a destructor counter must show that the component is gone. Removal and owner destruction should complete with all allocations failing, using names long enough to need the heap. Ordinary cases worth pinning beside these are a rename that changes only letter case, and renames to and from the empty name.

@@ -3,8 +3,14 @@
  * case-folded name to component. Every insert, rename and removal updates both, and empty names
  * are never indexed, so any number of unnamed components may share an owner. Each owned component
  * remembers its owner and the list iterator that holds it, so removal erases that entry directly.
+ * An insert or rename that runs out of memory leaves the list, the index and the names of the
+ * owned components as they were. Removing a component and freeing an owner work even when no
+ * memory is left.
  */
 #include "platform/Component.h"
+
+#include <algorithm>
+#include <new>
 
 namespace {
 
@@ -28,7 +34,8 @@
     // Newest first, so that later components may still refer to earlier ones.
     while (!Owned.empty()) {
         // The child is unlinked and unindexed while its name is still readable; it is destroyed at
-        // the end of the iteration, already without an owner.
+        // the end of the iteration, already without an owner. An exception here would end the
+        // program, so it matters that UnindexName does not throw when memory runs out.
         std::unique_ptr<TComponent> last = std::move(Owned.back());
         Owned.pop_back();
         UnindexName(last.get());
@@ -37,17 +44,26 @@
 }
 
 void TComponent::SetName(const std::string& name) {
-    // Renaming "Foo" to "foo" passes the clash check, because the folded name finds this component
-    // itself, and is then indexed again under the same key.
     if (name == NameText) return;
+    // Whatever may run out of memory comes before the first lasting change, so a failed rename
+    // leaves the old name in place and indexed.
+    std::string text = name;
     if (OwnerPtr) {
         const TComponent* other = OwnerPtr->FindComponent(name);
         // The clash throws before the name or the index changes.
         if (other && other != this) NameClash(name);
-        OwnerPtr->UnindexName(this);
+        const std::string oldKey = FoldName(NameText);
+        const std::string newKey = FoldName(name);
+        // Renaming "Foo" to "foo" passes the clash check, because the folded name finds this
+        // component itself. Both names share one key, and its entry stays as it is.
+        if (newKey != oldKey) {
+            // Adding the new key may throw and then changes nothing; erasing the old one does not
+            // throw. An empty old key is not in the index, so erasing it does nothing.
+            if (!newKey.empty()) OwnerPtr->ByName.emplace(newKey, this);
+            OwnerPtr->ByName.erase(oldKey);
+        }
     }
-    NameText = name;
-    if (OwnerPtr) OwnerPtr->IndexName(this);
+    NameText.swap(text);
 }
 
 TComponent* TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
@@ -61,17 +77,25 @@
         NameClash(component->NameText);
     }
     TComponent* result = component.get();
-    Owned.push_back(std::move(component));
+    // The entry is made in a list of its own, and the name is indexed before Owned changes. When
+    // either step runs out of memory, the component is freed during unwinding and this owner is
+    // as it was.
+    TOwnedList entry;
+    entry.push_back(std::move(component));
+    IndexName(result);
+    // Splicing relinks the entry without allocating, so nothing from here on can fail.
+    Owned.splice(Owned.end(), entry);
     result->OwnerPtr = this;
     // A list iterator stays valid while other entries are added or erased, so RemoveComponent can
     // rely on it.
     result->OwnerSlot = std::prev(Owned.end());
-    IndexName(result);
     return result;
 }
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* component) {
     if (!component || component->OwnerPtr != this) return nullptr;
+    // Neither this step nor the ones after it fail when memory runs out, so a removal that has
+    // begun is always completed.
     UnindexName(component);
     // The pointer is moved out before its list entry is erased, so the component outlives the
     // erase.
@@ -101,7 +125,16 @@
 
 void TComponent::UnindexName(const TComponent* component) {
     if (component->NameText.empty()) return;
-    const auto found = ByName.find(FoldName(component->NameText));
+    auto found = ByName.end();
+    try {
+        found = ByName.find(FoldName(component->NameText));
+    } catch (const std::bad_alloc&) {
+        // Folding a long name needs memory, but removal and the destructor have to work without
+        // it. Scanning the index for the component is slower and allocates nothing.
+        found = std::find_if(ByName.begin(), ByName.end(), [component](const auto& entry) {
+            return entry.second == component;
+        });
+    }
     // Erases the entry only when it points at this component.
     if (found != ByName.end() && found->second == component) ByName.erase(found);
 }
